The slicing tests check that each half lies on its own side of the plane, but not how far it reaches. A half that stops short of the cut, or loses the far end of the original, would still pass. The tests should require the two halves to meet at the plane and together reach as far along its normal as the original does. They should also cover a reversed normal, a box moved away from the origin, and a cut of one given renderer on a child object. Otherwise a wrong hull could go unnoticed until someone sees it in play.

The first test creates both hulls and then, as its comment says, checks that each half sits where the original was and that every vertex lies on its side of the world plane. That is a one-sided condition. It rejects a vertex that strays across the plane, but says nothing about vertices that ought to exist and don't. A lower half whose nearest vertex is 0.3 away from the cut satisfies it, and so does an upper half that has lost its far corner.

The missing measurement is the range of signed distances along the plane normal. For a correct cut, the lower half runs from the original's least distance up to 0, and the upper half runs from 0 to the original's greatest distance. Those four numbers pin down both ends of both halves. I measure the original with the same function, so the expected far ends come from the object itself and not from constants worked out by hand.

For the plank this gives concrete values. It reaches about 1.41 to each side of its centre along the normal, and the centre lies 0.5 below the cut, so the whole spans from about -1.91 to 0.91. The lower half must therefore span -1.91 to 0 and the upper half 0 to 0.91. A lower half that ended at -0.3 passes the side check today; with the new expectation that its upper end is near 0, it fails.

I considered comparing volumes, which would also catch a hole in the middle of a half. That needs triangles, and it would tie these tests to the mesh's index layout, while the reach needs only `positions`. The reach does not prove that the caps are closed or that every triangle survives, and I don't want the comments to claim that it does. World axis-aligned boxes would be another option, but the cut is defined by a normal, so measuring along that normal states the expectation directly.

The measuring function has to behave sensibly when something is missing. If the object has no `MeshRenderer`, or the renderer has no mesh, it returns the initial span, whose `lo` is the largest float and whose `hi` is the lowest. Any `EXPECT_NEAR` against a real distance then fails, so the test reports a failure instead of dereferencing null. It also means that an empty half cannot pass by accident.

The normal's direction deserves a case of its own, because the upper half is by definition the one the normal points to. I cut a unit cube at y = 0.25 with the normal pointing down. The upper hull must then be the thick lower part, spanning -0.75 to 0 when measured along world up, and the lower hull must be the thin slab from 0 to 0.25. An implementation that always called the higher part upper would give 0 and 0.25 where -0.75 and 0 are expected. The cut is off-centre on purpose: a cut through the middle would give two slabs of equal thickness, which are harder to tell apart in a failure message.

The miss test currently cuts a box left at the origin with a plane at y = 5 and expects no hull. At the origin, unrotated and unscaled, local and world coordinates coincide, so that check cannot tell a world plane from a local one. Once the box is raised to y = 5, the same plane passes through its centre and must give a hull, while a plane through the world origin must now miss. If the plane were read in local space, both answers would be the other way round. The existing expectation stays as it is, before the move.

`SlicedHull::Slice` also accepts a renderer directly, and the halves are meant to be placed where that renderer is. To exercise this, I put a capsule on the root's skinned renderer and a cube on a child at world position (4, 2, 0). A search from the root would prefer the skinned one, whose capsule reaches only to y = 1, so the plane at y = 2 would miss it and there would be no hull. With the child's renderer given, the upper half must stand at the child's position and span 0 to 0.5.

In that test I pass the root as the original when creating the half. This separates the renderer's object from the object being cut, which probably matches how a whole enemy is sliced. If the half took the root's pose, it would stand 2 units too low and the position check would fail. I keep the parent to a plain translation, because the case is about which object supplies the place, and skew from scaled parents is a different question.

For the tolerance I use 1e-4 on the spans. The distances are at most about 2 and the coordinates are small, so float rounding should stay well below that, while any real gap at the cut would be far larger. The measuring function needs `<algorithm>` and `<limits>`, so I include both directly. The opening comment should also say that the halves are now measured, since that explains why the span checks stand beside the side checks.

@@ -2,9 +2,13 @@
  * Tests the mesh cut on its own, without swords or health. SlicedHull::Slice takes a plane in
  * world space and returns a hull, from which the upper and lower halves are made as new objects
  * placed like the original. FindSliceRenderer is tested separately for which renderer of a
- * hierarchy supplies the mesh.
+ * hierarchy supplies the mesh. The halves are also measured along the cut's normal, so that one which
+ * lies on the right side but stops short of the cut or of the original's far end fails.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <limits>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Runtime.h"
@@ -17,6 +21,26 @@
 using namespace game;
 
 namespace {
+
+/// Least and greatest signed distance of an object's vertices from a world plane.
+struct Span {
+    float lo = std::numeric_limits<float>::max();
+    float hi = std::numeric_limits<float>::lowest();
+};
+
+/// Measures along `normal` (unit length). Without a renderer or mesh the span stays at its extreme
+/// initial values, which fail every comparison with a real distance.
+Span SpanAlong(const GameObject& go, Vec3 point, Vec3 normal) {
+    Span span;
+    auto* r = go.GetComponent<MeshRenderer>();
+    if (!r || !r->GetMesh()) return span;
+    for (Vec3 p : r->GetMesh()->positions) {
+        const float d = glm::dot(go.GetTransform().TransformPoint(p) - point, normal);
+        span.lo = std::min(span.lo, d);
+        span.hi = std::max(span.hi, d);
+    }
+    return span;
+}
 
 class SlicedHullTest : public ::testing::Test {
   protected:
@@ -43,6 +67,14 @@
     GameObject* upper = hull->CreateUpperHull(go, material);
     GameObject* lower = hull->CreateLowerHull(go, material);
     ASSERT_TRUE(upper && lower);
+    // The halves meet at the cut and together reach as far as the plank. It extends about 1.41 to each
+    // side of its centre, which lies 0.5 below the cut: from about -1.91 to 0.91 along the normal.
+    const Span whole = SpanAlong(go, point, normal);
+    const Span above = SpanAlong(*upper, point, normal), below = SpanAlong(*lower, point, normal);
+    EXPECT_NEAR(below.lo, whole.lo, 1e-4f);
+    EXPECT_NEAR(below.hi, 0, 1e-4f);
+    EXPECT_NEAR(above.lo, 0, 1e-4f);
+    EXPECT_NEAR(above.hi, whole.hi, 1e-4f);
     // Each half sits where the original was, and every vertex of it lies on its side of the world plane.
     for (auto [half, sign] : {std::pair{upper, 1.0f}, std::pair{lower, -1.0f}}) {
         const Transform& ht = half->GetTransform();
@@ -65,8 +97,30 @@
     go.AddComponent<MeshRenderer>().SetMesh(SharedPrimitive(PrimitiveType::Cube));
     // The unit cube reaches only to y = 0.5, so a plane at y = 5 leaves nothing to split.
     EXPECT_FALSE(SlicedHull::Slice(go, Vec3(0, 5, 0), Vec3(0, 1, 0), nullptr));
+    // The plane is fixed in the world: once the box is raised to y = 5 that same plane cuts it, and one
+    // through the box's old place misses.
+    go.GetTransform().SetPosition(Vec3(0, 5, 0));
+    EXPECT_TRUE(SlicedHull::Slice(go, Vec3(0, 5, 0), Vec3(0, 1, 0), nullptr));
+    EXPECT_FALSE(SlicedHull::Slice(go, Vec3(0), Vec3(0, 1, 0), nullptr));
     GameObject& empty = GameObject::Create("No renderer");
     EXPECT_FALSE(SlicedHull::Slice(empty, Vec3(0), Vec3(0, 1, 0), nullptr));
+}
+
+TEST_F(SlicedHullTest, TheUpperHalfIsTheOneTheNormalPointsTo) {
+    GameObject& go = GameObject::Create("Box");
+    go.AddComponent<MeshRenderer>().SetMesh(SharedPrimitive(PrimitiveType::Cube));
+    // With the normal pointing down, the upper hull is the thick part below the cut.
+    const Vec3 point(0, 0.25f, 0), up(0, 1, 0);
+    auto hull = SlicedHull::Slice(go, point, -up);
+    ASSERT_TRUE(hull);
+    GameObject* upper = hull->CreateUpperHull(go, Material::Create());
+    GameObject* lower = hull->CreateLowerHull(go, Material::Create());
+    ASSERT_TRUE(upper && lower);
+    const Span thick = SpanAlong(*upper, point, up), thin = SpanAlong(*lower, point, up);
+    EXPECT_NEAR(thick.lo, -0.75f, 1e-4f);
+    EXPECT_NEAR(thick.hi, 0, 1e-4f);
+    EXPECT_NEAR(thin.lo, 0, 1e-4f);
+    EXPECT_NEAR(thin.hi, 0.25f, 1e-4f);
 }
 
 TEST_F(SlicedHullTest, TheCutPrefersAnEnabledSkinnedRendererAmongActiveObjects) {
@@ -90,4 +144,24 @@
     EXPECT_EQ(FindSliceRenderer(root), nullptr);
 }
 
+TEST_F(SlicedHullTest, AGivenRendererIsCutWhereItsOwnObjectStands) {
+    GameObject& root = GameObject::Create("Enemy");
+    root.GetTransform().SetPosition(Vec3(4, 0, 0));
+    // A search from the root would take this capsule, which ends at y = 1, below the plane.
+    root.AddComponent<SkinnedMeshRenderer>().SetMesh(SharedPrimitive(PrimitiveType::Capsule));
+    GameObject& body = GameObject::Create("Body", root.GetTransform());
+    body.GetTransform().SetLocalPosition(Vec3(0, 2, 0));
+    auto& plain = body.AddComponent<MeshRenderer>();
+    plain.SetMesh(SharedPrimitive(PrimitiveType::Cube));
+    const Vec3 point(4, 2, 0), up(0, 1, 0);
+    auto hull = SlicedHull::Slice(plain, point, up);
+    ASSERT_TRUE(hull);
+    GameObject* upper = hull->CreateUpperHull(root, Material::Create());
+    ASSERT_NE(upper, nullptr);
+    EXPECT_NEAR(glm::distance(upper->GetTransform().Position(), point), 0, 1e-5f);
+    const Span span = SpanAlong(*upper, point, up);
+    EXPECT_NEAR(span.lo, 0, 1e-4f);
+    EXPECT_NEAR(span.hi, 0.5f, 1e-4f);
+}
+
 }  // namespace
